The live tests of the future and blocking calls do not check several things they rely on. The id "a/b" is meant to be refused before sending, and a blocking call on the transport's thread is meant to send nothing, but neither is compared with what the server received. The destroyed-manager test may drop its manager before the request has arrived. No case lets a deadline pass while the answer is outstanding. Please cover these, so that a stray request or a wait that also ends the call makes a test fail.

The fixture's server answers requests but keeps no trace of them, so the tests can only judge a call by the result it returns. Some of the behaviour under test concerns what goes over the wire. For the id "a/b" the test states that the call ends without an answer and that the message names the GET refusal. If the library sent that request anyway and built the same message afterwards, the test would still pass.

The same gap affects the test that waits on the transport's thread. It checks that the inner call ends as OnDeliveryThread and that the same call completes off that thread. In the library a blocking form started on a delivering thread is documented to send nothing, and at present a request that slipped out there would go unnoticed.

The destroyed-manager case has a timing weakness. It starts the /slow call and resets the manager in the very next statement. The comment says the manager is dropped while /slow is still held, but the reset can win the race against the transport. The test then covers a call whose request has not reached the server, which is a different situation from the one it describes.

The fourth gap is the deadline. The blocking forms take one, and QVCFuture has a get that takes one. Both are documented to end as TimedOut while the call goes on. The tests pass deadlines such as 60s as a safety margin and none of them expects one to expire. A wait that wrongly consumed the future, or that dropped the late answer, would not be caught against a real server.

Since three of the four gaps come down to knowing what arrived, I start with a record of requests. I use cpp-httplib's pre-routing handler, which runs before a route is chosen, and it stores the method and path of each request. It returns Unhandled, so routing continues and each route still produces its own answer. The redemption's POST to an unserved path therefore still ends with 404.

The alternative is to record inside each route, but that misses the requests that matter most. A stray GET for "a/b" would match none of the three routes, and neither does the redemption's POST. cpp-httplib's logger would see them too, but it probably runs only once the response is written. That is too late for a test that has to know a request arrived while its answer is still held.

The record is shared between the server's threads and the test, so the existing mutex guards it and received hands out a copy. A second condition variable, arrived, wakes a test waiting in awaitRequest for the first request. I keep it apart from released because the two signal opposite directions: one tells the test that the server has been reached, the other tells the server that it may answer. The 10s limit turns a request that never comes into a failed assertion instead of a hang.

For the deadline I need a held answer that carries a usable value. The /slow route answers "{}", which holds no offer, so it can show a wait timing out but not an offer arriving late. I leave that body alone, because the destroyed-manager case expects no value. Instead the lookup by code gets a second held case: the code LATE waits for the release and then returns offer c-2. The waiting moves into holdAnswer, shared by both routes, with the same predicate and the same 5s bound.

For an example, take a request with offerCode=SAVE. Today it gets a one-offer list holding c-1, and it still does afterwards. A request with offerCode=LATE today also gets c-1 with the code SAVE, at once. Afterwards it is held until release is true, or for at most 5s, and then gets c-2 with the code LATE. A request without offerCode keeps getting [7], so the reader that raises still has its input.

The new test first makes a blocking call to /slow with 200ms and expects TimedOut, no value, and an error of kind Timeout. It then starts the LATE lookup as a future and lets 200ms pass on that as well. While the LATE answer is held, a SAVE lookup has to complete with c-1. After the release, the same future has to deliver c-2 as Completed. This last step separates a deadline that ends the wait from one that ends the call.

The timings should not make this fragile. The first two waits use 200ms against a hold of 5s, so a slow machine has ample room. The SAVE lookup is allowed 60s, so even if a transport delivered it only after the held answers, the bound on the hold would let it finish. If the LATE request reaches the server only after the release, the predicate is already true and the answer comes without waiting.

With the record in place, the existing cases can be stricter. After the refused id the record must be empty. At the end of that test it must hold the GET for /text, the GET for the offer lookup and one POST, in that order. I match the POST by its method only, because the test's point is that its path is not served, not what that path is. In the transport-thread test the record must hold exactly two lookups, the outer one and the final one, so a request sent by the refused wait would show up as a third entry.

The destroyed-manager test now asserts that a request has arrived before it resets the manager. Its other expectations stay as they are, since they accept any ending except TimedOut and ask for an error without a value. I also extend the raising-reader test with a SAVE lookup after the failure. If the exception damaged the delivering thread, that lookup would not complete, and since it comes before the hook comparison, the expectation of a single hooked message covers both calls.

The path prefix has to be usable from the tests, so the local in the constructor becomes the member offersPath. I do not call it offers, because the raising-reader test already has a local of that name for its result. The remark about release now speaks of any held request, since /slow is no longer the sole route that waits, and the opening comment mentions the deadline. Everything stays inside the fixture and its tests, so the library itself is untouched.

@@ -1,7 +1,7 @@
 // The future and blocking forms over the live transport, against an
 // in-process HTTP server: a refused id, a non-JSON answer, a reader that
 // raises on the transport's thread, a manager destroyed mid-call and a wait
-// on the transport's thread all end at once.
+// on the transport's thread all end at once; a deadline ends only the wait.
 
 #include <httplib.h>
 
@@ -15,36 +15,42 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::ElementsAre;
 
 // The fixture runs a cpp-httplib server on a free loopback port and points a live-environment
-// manager at it. The server has three offer routes. Destruction unblocks any held answer, then
-// tears down the manager, the server and the listening thread, in that order.
+// manager at it. The server has three offer routes and records each request it receives, routed
+// or not. Destruction unblocks any held answer, then tears down the manager, the server and the
+// listening thread, in that order.
 class CallStylesLive : public ::testing::Test {
 protected:
     CallStylesLive() {
-        // The consumer id "1234" given to the manager below is the one in this path, so only this
-        // consumer's offer requests reach these routes.
-        const std::string offers = "/lqsapi/consumers/v1/consumers/1234/offers";
-        server.Get(offers + "/text", [](const httplib::Request&, httplib::Response& response) {
+        // Runs ahead of the routes, so a request that none of them serves is recorded too.
+        server.set_pre_routing_handler([this](const httplib::Request& request, httplib::Response&) {
+            std::lock_guard<std::mutex> lock(mutex);
+            requests.push_back(request.method + " " + request.path);
+            arrived.notify_all();
+            return httplib::Server::HandlerResponse::Unhandled;
+        });
+        server.Get(offersPath + "/text", [](const httplib::Request&, httplib::Response& response) {
             // A plain-text body makes the call end without an answer, naming that the answer is
             // not JSON.
             response.set_content("not JSON at all", "text/plain");
         });
-        server.Get(offers + "/slow", [this](const httplib::Request&, httplib::Response& response) {
-            std::unique_lock<std::mutex> lock(mutex);
-            // Holds the answer until release is set, so a call can still be pending when its
-            // manager is destroyed. The predicate ignores spurious wakeups, and the 5s bound keeps
-            // a server thread from hanging if the answer is never released.
-            released.wait_for(lock, 5s, [this] { return release; });
+        server.Get(offersPath + "/slow", [this](const httplib::Request&, httplib::Response& response) {
+            holdAnswer();
             response.set_content("{}", "application/json");
         });
-        server.Get(offers, [](const httplib::Request& request, httplib::Response& response) {
-            // Requests carrying offerCode get a one-offer list (c-1, SAVE). Any other request gets
-            // [7], whose element is a number, so the offer reader raises "it is a number, not an
-            // object".
+        server.Get(offersPath, [this](const httplib::Request& request, httplib::Response& response) {
+            // A lookup of the code LATE is held and then gets a one-offer list (c-2, LATE); any other
+            // lookup by code gets (c-1, SAVE) at once. A request without offerCode gets [7], whose
+            // element is a number, so the offer reader raises "it is a number, not an object".
             const bool byCode = request.has_param("offerCode");
-            response.set_content(byCode ? QVCJSON::array({offerEntry("c-1", "SAVE")}).dump() : "[7]",
-                                 "application/json");
+            const bool late = byCode && request.get_param_value("offerCode") == "LATE";
+            if (late) {
+                holdAnswer();
+            }
+            const QVCJSON entry = late ? offerEntry("c-2", "LATE") : offerEntry("c-1", "SAVE");
+            response.set_content(byCode ? QVCJSON::array({entry}).dump() : "[7]", "application/json");
         });
         // Port 0 binding lets the system choose a free port; listen_after_bind then runs the
         // accept loop on the thread.
@@ -82,11 +88,37 @@
         released.notify_all();
     }
 
+    // Holds an answer until release is set, so its call stays pending while a test goes on. The
+    // predicate ignores spurious wakeups, and the 5s bound keeps a server thread from hanging if
+    // the answer is never released.
+    void holdAnswer() {
+        std::unique_lock<std::mutex> lock(mutex);
+        released.wait_for(lock, 5s, [this] { return release; });
+    }
+
+    // Whether a first request reaches the server within 10s.
+    bool awaitRequest() {
+        std::unique_lock<std::mutex> lock(mutex);
+        return arrived.wait_for(lock, 10s, [this] { return !requests.empty(); });
+    }
+
+    // The requests received so far as "METHOD path", without the query, oldest first.
+    std::vector<std::string> received() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return requests;
+    }
+
+    // The consumer id "1234" given to the manager is the one in this path, so only this consumer's
+    // offer requests reach the routes.
+    const std::string offersPath = "/lqsapi/consumers/v1/consumers/1234/offers";
     httplib::Server server;
     std::thread thread;
     std::mutex mutex;
     std::condition_variable released;
-    // Guarded by mutex; once true it stays true, so any later /slow request answers at once.
+    std::condition_variable arrived;
+    // Guarded by mutex, as is release below.
+    std::vector<std::string> requests;
+    // Guarded by mutex; once true it stays true, so any later held request answers at once.
     bool release = false;
     std::shared_ptr<QVConsumerManager> manager;
 };
@@ -99,6 +131,7 @@
     EXPECT_EQ(refused.ending(), QVCCallEnding::NoAnswer);
     EXPECT_THAT(onlyMessage(refused.error()),
                 HasSubstr("getOfferDetailsWithOfferID: the operation ended without an answer (GET "));
+    EXPECT_TRUE(received().empty());
     const auto text = calls.getOfferDetailsWithOfferID(QVCJSON("text"), 60s);
     EXPECT_EQ(text.ending(), QVCCallEnding::NoAnswer);
     EXPECT_THAT(onlyMessage(text.error()), HasSubstr("answer is not JSON"));
@@ -106,6 +139,7 @@
     const auto redeemed = calls.redeemOfferWithAmount(QVCJSON(5), "SAVE", QVCJSON("R"), 60s);
     EXPECT_EQ(redeemed.ending(), QVCCallEnding::Completed);
     EXPECT_EQ(redeemed.error()->httpStatus(), 404);
+    EXPECT_THAT(received(), ElementsAre("GET " + offersPath + "/text", "GET " + offersPath, HasSubstr("POST ")));
 }
 
 TEST_F(CallStylesLive, AReaderThatRaisesOnTheTransportThreadEndsTheCallAndStillReachesTheHook) {
@@ -120,6 +154,8 @@
     EXPECT_EQ(offers.ending(), QVCCallEnding::NoAnswer);
     const std::string message = exceptionMessage(offers.exception());
     EXPECT_THAT(message, HasSubstr("it is a number, not an object"));
+    // The exception leaves the transport's thread able to deliver the next answer.
+    EXPECT_EQ(QVConsumerCalls(manager).getOfferWithOfferCode("SAVE", 60s).ending(), QVCCallEnding::Completed);
     std::lock_guard<std::mutex> lock(seen);
     // The reader's exception ends the call and reaches the hook exactly once, with the same
     // message.
@@ -130,12 +166,33 @@
     // The manager is dropped while /slow is still held. Releasing the answer afterwards must end
     // the future with an error well before the 10s wait expires.
     auto pending = QVConsumerCalls(manager).getOfferDetailsWithOfferID(QVCJSON("slow"));
+    // Until the request has arrived there is no answer to hold.
+    ASSERT_TRUE(awaitRequest());
     manager.reset();
     letSlowAnswer();
     const auto result = pending.get(10s);
     ASSERT_NE(result.ending(), QVCCallEnding::TimedOut);
     EXPECT_FALSE(result.value());
     EXPECT_TRUE(result.error());
+}
+
+TEST_F(CallStylesLive, ADeadlineThatPassesEndsTheWaitAndNotTheCall) {
+    QVConsumerCalls calls(manager);
+    const auto blocked = calls.getOfferDetailsWithOfferID(QVCJSON("slow"), 200ms);
+    EXPECT_EQ(blocked.ending(), QVCCallEnding::TimedOut);
+    EXPECT_FALSE(blocked.value());
+    ASSERT_TRUE(blocked.error());
+    EXPECT_EQ(blocked.error()->kind(), QVCErrorResponse::Kind::Timeout);
+    auto pending = calls.getOfferWithOfferCode("LATE");
+    EXPECT_EQ(pending.get(200ms).ending(), QVCCallEnding::TimedOut);
+    // Outstanding calls do not keep another one from completing.
+    EXPECT_EQ(calls.getOfferWithOfferCode("SAVE", 60s).value()->consumerOfferId, "c-1");
+    letSlowAnswer();
+    // The future is still valid after its deadline and hands over the late offer.
+    const auto late = pending.get(60s);
+    EXPECT_EQ(late.ending(), QVCCallEnding::Completed);
+    ASSERT_TRUE(late.value());
+    EXPECT_EQ(late.value()->consumerOfferId, "c-2");
 }
 
 TEST_F(CallStylesLive, WaitingOnTheTransportThreadEndsAtOnce) {
@@ -148,6 +205,8 @@
     EXPECT_EQ(future.get().ending(), QVCCallEnding::OnDeliveryThread);
     // Off that thread the same call completes.
     EXPECT_EQ(calls.getOfferWithOfferCode("SAVE", 60s).value()->consumerOfferId, "c-1");
+    // The wait on that thread sent nothing: only the outer lookup and the last one arrived.
+    EXPECT_THAT(received(), ElementsAre("GET " + offersPath, "GET " + offersPath));
 }
 
 }  // namespace
